When something goes wrong with a vector dataset, PolygonSource often keeps the explanation to itself. Layers left out of the list disappear without a word, a missing extent loses the library's reason, and errors raised while the dataset closes are dropped. A refused condition does not say whether the filter or the reading failed. Please make these cases traceable in the application's log, together with the time that extents and condition checks spend waiting and reading. Detailed messages should stay hidden by default. Results, errors and texts returned to callers must not change.

PolygonSource collects the library's errors and then throws several of them away. The collector silences the library on the current thread, so a failure that this class does not read is lost for good. The return values cannot carry everything either: an Extent has no room for a reason, and a destructor returns nothing. I want the log to receive what the results cannot express, and I want to leave the results themselves alone.

The first gap is in the loop of open. One condition covers both a null layer and a layer whose declared geometry fails mayHoldFootprints, and both cases simply reach continue. The comment on mayHoldFootprints says that curved polygon types are not included, so a file can hold shapes that look like footprints to its owner and still yield an empty list. Nothing tells that owner, or whoever supports them, why the list is empty.

Take a file with a single layer "parts" that is declared as wkbCurvePolygon. At present open returns a source whose layers() is empty, and no trace remains. With the new code the returned source is the same, but the log can say that "parts" is left out and give the geometry type as the library names it. A summary then says that 0 of 1 layers are kept. That is enough to understand the file without opening it in another tool.

I split the condition in the loop, because its two halves deserve different levels. A null layer means that the library announced a layer it cannot deliver, so that is a warning. A layer of another geometry type is ordinary, since many datasets mix roads, points and buildings, so that is an informational message. The order of the checks stays as it is, so GetGeomType is still called only on a layer that exists.

A dataset can also open while the library reports a failure along the way, for example when it identifies a coordinate system with the network switched off. The source is returned and that failure is never mentioned. I read the collector just before the return and log its content as information, not as a warning. The source is usable at that point, and some of these failures are probably harmless, so they should not alarm anyone by default.

The second gap is in extent. When GetExtent does not return OGRERR_NONE, the envelope falls back to nowhere, with minima of plus infinity and maxima of minus infinity, and the collector named quiet is never asked. An unreadable layer therefore looks exactly like one without any positions. Callers do test isPlaced() on extents, so they cope with the value, but they have no means of telling the two situations apart.

The new code reads the collector after GetExtent. If there is a reason, a warning gives the layer, the dataset and the reason, and it also says whether the bounds were found in spite of the error. If there is no reason and the bounds are not finite, only an informational message appears, because an empty layer is a legitimate file. The four infinities that a failure returns today are still what it returns, and a successful envelope is passed on unchanged.

The third gap is in conditionRefused. MESS_ERR_WHERE is returned both when SetAttributeFilter refuses the condition and when the filter is accepted but the collector holds an error after the first feature was requested. The second case even applies if hasOne is true. To the user the text is the same, which is reasonable, but for a diagnosis a typing error and a damaged file are very different things.

Consider the condition "HEIGHT >". The filter is refused, isValid is false, and the caller gets MESS_ERR_WHERE with the reason. Now consider "HEIGHT > 10" on a layer whose first read reports an error without delivering a feature: isValid is true, hasOne is false, and the caller gets MESS_ERR_WHERE again. Both results stay as they are. The log, however, says "is not accepted as a filter" for the first one, and "is accepted, but an error was reported and no feature was read" for the second.

The same function clears the filter and ignores the return code. If clearing fails, the layer may stay filtered, and later reads of that layer could silently miss features. I check the code and log a warning. The message speaks of the last error, because the collector keeps the last failure, which may stem from the condition if the clearing itself reports nothing. The reason returned to the caller is still taken before the filter is cleared.

Time needs a little care. Both functions hold m_reading, so a condition check can seem slow only because another thread is reading every feature of a large layer for its extent. One total duration would mislead in that case. I therefore start the clock before the lock and restart it once the lock is held, so that waiting and reading appear as separate numbers. The cost is two clock calls per request, and a third when the times are logged, which is negligible next to a read.

In the destructor, the name of the dataset has to be fetched before reset(), because the object is gone by the time its closing errors are known. The pointer can be null there if the dataset was never opened, so the name is then empty. The comment inside the destructor and the description at the top of the file both claim that this collector is not read. That becomes false, so both have to be corrected.

For the output I choose a Qt logging category over returning more data. Additional members in Extent or PolygonLayer would change the header and concern every caller, although only a person who investigates a problem needs them. The category has QtWarningMsg as its threshold, so information and debug messages stay hidden until a logging rule enables them. Their arguments, such as decoded names, are not evaluated while they are disabled either. Refused conditions stay at the informational level, because a typing error of the user is no fault of the program.

Tests should pin down first that results are unaffected: the same layers in the same order, an Extent that is not placed for an empty layer, and the same message keys for a malformed condition and for one that selects nothing. With the category enabled, a dataset with one polygon layer and one line layer should produce a message that names the line layer, and a summary of 1 of 2. With the default threshold, opening that dataset should log nothing from this category. Durations vary from run to run, so a test should not compare their values.

@@ -4,7 +4,9 @@
  * handles are kept in a list that runs parallel to that list. extent and conditionRefused hold
  * m_reading, so features are never read from two threads at once. Each of these calls installs an
  * error collector and a no-network guard for its own duration. The destructor closes the dataset
- * under a collector that is never read.
+ * under a collector too. What the results cannot tell goes to the log: the layers left out, the
+ * reason for a missing extent, the stage at which a condition fails, errors raised while the
+ * dataset closes, and the time that reads wait and take. Only warnings are shown by default.
  */
 #include "geodata/PolygonSource.h"
 
@@ -14,6 +16,9 @@
 #include "localfiles/NoNetwork.h"
 #include "platform/TextDecoding.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <ogrsf_frmts.h>
 
 #include <cmath>
@@ -22,6 +27,49 @@
 namespace vlt::geodata {
 
 namespace {
+
+// Information and debug messages need the logging rule "vlt.geodata.polygons=true".
+Q_LOGGING_CATEGORY(polygonsLog, "vlt.geodata.polygons", QtWarningMsg)
+
+/// The name under which the library knows the dataset, usually its path.
+QString nameOf(const GDALDataset &dataset)
+{
+    return platform::decodeText(QByteArray(dataset.GetDescription()));
+}
+
+/// Measures how long a read waits for other reads and how long it takes itself.
+class ReadTime
+{
+public:
+    ReadTime() { m_timer.start(); }
+
+    /// Ends the wait; to be called as soon as the lock is held.
+    void locked() { m_waitedMs = m_timer.restart(); }
+
+    /// Both times as the log shows them.
+    QString text() const
+    {
+        return QStringLiteral("(%1 ms, after waiting %2 ms)")
+            .arg(m_timer.elapsed())
+            .arg(m_waitedMs);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_waitedMs = 0;
+};
+
+/// What became of a condition, for the log. The error for the user does not tell a refused filter
+/// from a failed read.
+const char *outcomeOf(bool isValid, bool hasOne, bool hasError)
+{
+    if (!isValid)
+        return "is not accepted as a filter";
+    if (hasError)
+        return hasOne ? "selects a feature, but an error was reported"
+                      : "is accepted, but an error was reported and no feature was read";
+    return hasOne ? "selects a feature" : "selects no feature";
+}
 
 // wkbUnknown covers layers that declare no geometry type; curved polygon types are not included.
 bool mayHoldFootprints(OGRwkbGeometryType type)
@@ -97,9 +145,13 @@
 
 PolygonSource::~PolygonSource()
 {
-    // Errors raised while the dataset closes go to this collector and are not read.
-    const ErrorCollector quiet;
+    // The name is taken first: the dataset is gone when the errors of closing it are known.
+    const QString name = m_dataset ? nameOf(*m_dataset) : QString();
+    const ErrorCollector errors;
     m_dataset.reset();
+    const QString reason = errors.failure({});
+    if (!reason.isEmpty())
+        qCWarning(polygonsLog) << "Closing" << name << "raised an error:" << reason;
 }
 
 Result<std::shared_ptr<PolygonSource>> PolygonSource::open(const QString &path)
@@ -117,22 +169,43 @@
     SystemInfos systems;
     for (int i = 0; i < source->m_dataset->GetLayerCount(); ++i) {
         OGRLayer *layer = source->m_dataset->GetLayer(i);
-        if (layer == nullptr || !mayHoldFootprints(layer->GetGeomType()))
+        if (layer == nullptr) {
+            qCWarning(polygonsLog) << "Layer number" << i << "of" << path << "is not available";
             continue;
+        }
+        const OGRwkbGeometryType type = layer->GetGeomType();
+        if (!mayHoldFootprints(type)) {
+            qCInfo(polygonsLog) << "Layer" << platform::decodeText(QByteArray(layer->GetName()))
+                                << "of" << path << "is left out, its geometry type is"
+                                << OGRGeometryTypeToName(type);
+            continue;
+        }
         // Handles and layers are appended together, so the same index names the same layer in both
         // lists.
         source->m_handles.append(layer);
         source->m_layers.append({platform::decodeText(QByteArray(layer->GetName())),
                                  fieldsOf(*layer), systems.of(layer->GetSpatialRef()),
                                  layer->GetFeatureCount(false)});
-    }
+        const PolygonLayer &kept = source->m_layers.constLast();
+        qCDebug(polygonsLog) << "Layer" << kept.name << "of" << path << "is kept, geometry type"
+                             << OGRGeometryTypeToName(type) << "fields" << kept.fields.size()
+                             << "system" << kept.system.name << "features" << kept.featureCount;
+    }
+    qCInfo(polygonsLog) << "Opened" << path << "and kept" << source->m_layers.size() << "of"
+                        << source->m_dataset->GetLayerCount() << "layers";
+    // The source is usable, so the caller does not learn of this failure.
+    const QString reason = errors.failure({});
+    if (!reason.isEmpty())
+        qCInfo(polygonsLog) << "An error was reported while" << path << "was opened:" << reason;
     return source;
 }
 
 Extent PolygonSource::extent(int layer)
 {
+    ReadTime time;
     const std::lock_guard<std::mutex> alone(m_reading);
-    const ErrorCollector quiet;
+    time.locked();
+    const ErrorCollector errors;
     const localfiles::NoNetwork offline;
     constexpr double Infinity = std::numeric_limits<double>::infinity();
     OGREnvelope envelope;
@@ -143,9 +216,24 @@
     const OGREnvelope nowhere = envelope;
     // `true` lets the driver read every feature when it does not store bounds. `layer` must be a
     // valid index into layers().
-    if (m_handles.at(layer)->GetExtent(&envelope, true) != OGRERR_NONE)
+    const bool isFound = m_handles.at(layer)->GetExtent(&envelope, true) == OGRERR_NONE;
+    if (!isFound)
         envelope = nowhere;
-    return {envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY};
+    const Extent bounds{envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY};
+
+    const QString &name = m_layers.at(layer).name;
+    const QString reason = errors.failure({});
+    // Without a reason the layer is probably just empty, which is no fault of the file.
+    if (!reason.isEmpty())
+        qCWarning(polygonsLog) << "The extent of layer" << name << "of" << nameOf(*m_dataset)
+                               << (isFound ? "was found in spite of an error:" : "was not found:")
+                               << reason;
+    else if (!bounds.isPlaced())
+        qCInfo(polygonsLog) << "Layer" << name << "of" << nameOf(*m_dataset)
+                            << "has no finite extent; the library gave no reason";
+    qCDebug(polygonsLog) << "Extent of layer" << name << "is" << bounds.minX << bounds.minY
+                         << bounds.maxX << bounds.maxY << qUtf8Printable(time.text());
+    return bounds;
 }
 
 std::optional<Error> PolygonSource::conditionRefused(int layer, const QString &condition)
@@ -153,7 +241,9 @@
     // An empty condition is accepted without taking the lock.
     if (condition.isEmpty())
         return std::nullopt;
+    ReadTime time;
     const std::lock_guard<std::mutex> alone(m_reading);
+    time.locked();
     const ErrorCollector errors;
     const localfiles::NoNetwork offline;
     OGRLayer *handle = m_handles.at(layer);
@@ -164,8 +254,15 @@
     // The reason is taken before the filter is cleared, so any error from clearing it is not
     // included.
     const QString reason = errors.failure({});
+    const QString &name = m_layers.at(layer).name;
     // Clearing the filter leaves the layer unfiltered for later reads.
-    handle->SetAttributeFilter(nullptr);
+    if (handle->SetAttributeFilter(nullptr) != OGRERR_NONE)
+        qCWarning(polygonsLog) << "Layer" << name << "of" << nameOf(*m_dataset)
+                               << "may stay filtered by" << condition << "- the last error is"
+                               << errors.failure({});
+    qCInfo(polygonsLog) << "Condition" << condition << "on layer" << name << "of"
+                        << nameOf(*m_dataset) << outcomeOf(isValid, hasOne, !reason.isEmpty())
+                        << reason << qUtf8Printable(time.text());
     if (!isValid || !reason.isEmpty())
         return Error{QStringLiteral("MESS_ERR_WHERE"),
                      QStringLiteral("this condition cannot be used"), condition, reason};
